The window layout tests follow only some of the controls when the window is resized. At the larger size four of the twelve placed controls have no case, at the smaller size eight have none, and at the minimum size no control's position is pinned. The return to the design size is checked for three controls and only from a larger window, and the zero-size rule only for a height. A control with a wrong anchor could slip through. We want each placed control checked at these sizes and on the way back, and the test should fail when a newly placed control is missing from those checks.

The rows behind `anchoringOnResize` are written one at a time, and they have grown unevenly. At 851 by 586 there are eight, covering the two text areas, Help, the open and build buttons, the auto correct box and two labels. At 551 by 386 there are four, covering the text areas, Help and the chart's button. The window places twelve controls, so the larger size says nothing about the chart's button, `labelDensityFileName`, `LabelNumberOFPatches` or `labelRealFileName`, and the smaller size says nothing about any label or any control held at the top left.

A concrete mistake shows the gap. Suppose `LabelNumberOFPatches` were anchored to the right edge instead of the left. At 851 by 586 it would move from x 151 to x 351. No resize row names that label today, so all of them would still pass. With a row for it at that size, the expected position is 151, 62 and the test fails with the label's name in the row tag.

The minimum size is the second gap. The rows there say which client size the window ends up with, and the body then checks that the listed controls have some area and keep apart. That is worth having, but it accepts many wrong layouts. Help could sit a few pixels off, or past the right edge altogether, and still overlap nothing. The comment beside the rows already works out that `MemoDensity` is 226 wide and `MemoCalibration` starts at 240, yet these figures are only prose.

The way back is the third. `backToDesignSizeRestoresPlaces` goes to 900 by 700, returns to 651 by 486 and looks at `MemoDensity`, `MemoCalibration` and `btnHelp`. The chart's button also follows the right edge and is not looked at. Coming back from a smaller window is the more delicate direction, because that is where a size could be squeezed and then not recovered, and it is not tried.

The cause is the same in all three: the expected places are scattered over separate rows, so completeness depends on somebody remembering to add another. I therefore gather them into one table, `kPlaces`, with one entry per control holding its rectangle at the design size, the grown size, the shrunk size and the smallest size. The data slots then loop over that table, so a control entered once is checked in each of these tests.

I considered deriving the expected rectangles from the program's own control table and `anchoredGeometry`, which would need no literals. That would compare the program with itself: a wrong anchor in the table would produce a matching wrong expectation. The literals are what makes the test independent, so I keep them. Controls held at the top left have the same rectangle at all four sizes, and a small helper, `staysPut`, says so without repeating it.

The values follow from the differences in client size. The grown window is 200 wider and 100 taller, so `btnMakeTargetChart` goes from 468 to 668. The smallest window, 492 by 189, is 159 narrower and 297 lower. Help therefore goes from 599 to 440, the chart's button from 468 to 309, `MemoDensity` from 385 by 397 to 226 by 100, and `MemoCalibration` from x 399 to x 240 with a height of 100. The rectangles that the present rows expect at the larger and smaller sizes stay as they are, so no existing check is lost.

Labels keep their special treatment. `compareGeometry` takes only the top left corner from the expected rectangle and compares the label's size with its own hint, so their entries keep 0, 0 for the size. `labelRealFileName` sits at y 255, which is below the bottom of a client area 189 high. That is correct for a control anchored to the top, and since the program never shows that label, its position there is harmless.

A shared table is only as good as its completeness, so it needs a check of its own. `everyPlacedControlIsFollowed` collects the names for which `isPlaced` is true in `kControls`, collects the names in `kPlaces`, sorts both and compares them. A control newly placed in the window then fails this test until somebody states where it belongs. The same test compares the design and smallest client sizes with the program's constants. `kMinimumClientWidth` works out as 151 + 152 + 6 + 183 = 492 and `kMinimumClientHeight` as 81 + 100 + 8 = 189, so both agree with the literals. If the design changes, this gives a clear message rather than a timeout while waiting for a size.

The zero-size rule deserves the same care. `anchoringKeepsNoNegativeSize` calls `anchoredGeometry` once, for the calibration text in a client area of 300 by 60. The height would be 397 - 426 = -29 and comes out as 0, while the width of 244 is kept. Nothing there squeezes a width. For the density text at 200 by 60 the width would be 385 - 451 = -66, and a rule that limited only the height would pass today.

I turn that case into rows. The present one remains, with the same result of 48, 81, 244, 0. The density text gets 200 by 60, where both dimensions go below zero, then 266 by 89, where both come to exactly 0, and 267 by 90, where one pixel is left each way. The last two pin the boundary from both sides. Help, the chart's button and the auto correct box get rows at 300 by 60 to show that a control without opposite anchors is never squeezed. These rows take the design place and the anchors from the control's entry in `kControls`, so the anchors the program really uses are the ones under test.

For the return trip I use one row per control and per direction, once from 900 by 700 and once from the smallest size. A loop inside a single test would be shorter, but a failed comparison in `compareGeometry` returns only from that helper, so the loop would carry on and the message would not say which control was wrong. With `addRow` the tag names both the direction and the control.

The minimum-size test gains one more check: each control it lists must lie inside the window's rectangle. At 492 by 189 Help and the calibration text both span up to x 484, and the text areas end at y 181, so there are eight pixels to spare on either side. This also covers the two rows where only one dimension is limited, which have no rectangles of their own.

Each row constructs its own window, so there are noticeably more windows than before: 36 resize cases and 24 return cases. They should be cheap, since each does one or two resizes, and the isolation is worth keeping because no case then depends on the size an earlier one leaves behind. The waits on the client size stay in place, so geometry is read only after the resize has taken effect.

@@ -11,6 +11,7 @@
 #include <QStyleOption>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "app/control_table.h"
 #include "qt/anchoring.h"
@@ -31,6 +32,57 @@
 // the controls that must not overlap.
 const QStringList kButtons = {"buttonCGATS_Open", "buttonBuildQuendalCalibration", "btnHelp",
                               "btnMakeTargetChart"};
+
+// The client area as designed, and the others the controls are followed to.
+constexpr QSize kDesignClient(651, 486);
+constexpr QSize kGrownClient(851, 586);  // 200 wider, 100 taller
+// 100 narrower, 100 lower. This size has to stay above the window's minimum, or the resize would
+// be clamped and the wait for it would time out.
+constexpr QSize kShrunkClient(551, 386);
+constexpr QSize kSmallestClient(492, 189);  // the window's minimum: 159 narrower, 297 lower
+
+// Where one control belongs in each of these client areas. The rectangles are written out rather
+// than worked out from the program's anchors, so that a wrong anchor there shows here.
+struct Place {
+    const char* name;
+    QRect design;
+    QRect grown;
+    QRect shrunk;
+    QRect smallest;
+};
+
+// A control held at the top left alone has one place for every size.
+constexpr Place staysPut(const char* name, const QRect& design) {
+    return {name, design, design, design, design};
+}
+
+// Every control in the client area; everyPlacedControlIsFollowed() notices one left out.
+constexpr Place kPlaces[] = {
+    staysPut("buttonCGATS_Open", QRect(8, 8, 137, 25)),
+    // The open button covers rows 8 to 32 and this one starts at 31, so the two share rows 31 and
+    // 32. The overlap check in minimumSizeKeepsControlsApart() makes an exception for this pair.
+    staysPut("buttonBuildQuendalCalibration", QRect(8, 31, 137, 25)),
+    // The two at the top right follow the right edge and keep their width.
+    {"btnHelp", QRect(599, 8, 44, 25), QRect(799, 8, 44, 25), QRect(499, 8, 44, 25),
+     QRect(440, 8, 44, 25)},
+    {"btnMakeTargetChart", QRect(468, 8, 125, 25), QRect(668, 8, 125, 25), QRect(368, 8, 125, 25),
+     QRect(309, 8, 125, 25)},
+    staysPut("cbAutoCorrect", QRect(8, 58, 97, 17)),
+    staysPut("labelDensityFileName", QRect(151, 14, 0, 0)),
+    staysPut("labelCalibrationFilename", QRect(151, 39, 0, 0)),
+    staysPut("LabelNumberOFPatches", QRect(151, 62, 0, 0)),
+    staysPut("labelErrors", QRect(309, 62, 0, 0)),
+    // Below the bottom edge of the smallest client area, which does no harm to a hidden label.
+    staysPut("labelRealFileName", QRect(8, 255, 0, 0)),
+    // Anchored on all sides, the density text takes up the whole change in its width and height.
+    // The calibration text has no left anchor, so a change in width goes into its position. The
+    // gap of six pixels between them and the eight to the right and bottom edges survive at every
+    // size: as designed, 8 + 385 = 393 and 399 + 244 = 643, and both end at 81 + 397 = 478.
+    {"MemoDensity", QRect(8, 81, 385, 397), QRect(8, 81, 585, 497), QRect(8, 81, 285, 297),
+     QRect(8, 81, 226, 100)},
+    {"MemoCalibration", QRect(399, 81, 244, 397), QRect(599, 81, 244, 497),
+     QRect(299, 81, 244, 297), QRect(240, 81, 244, 100)},
+};
 
 bool isLabel(const QString& name) {
     return kLabels.contains(name);
@@ -270,29 +322,34 @@
         QCOMPARE(window.backgroundRole(), QPalette::Window);
     }
 
+    // The cases on place and resizing run over kPlaces, so a control missing there would go
+    // unchecked without a word.
+    void everyPlacedControlIsFollowed() {
+        QStringList placed;
+        for (const quendal::ControlRow& entry : quendal::kControls) {
+            if (quendal::isPlaced(entry)) {
+                placed.append(quendal::qt::fromUtf8(entry.name));
+            }
+        }
+        QStringList followed;
+        for (const Place& place : kPlaces) {
+            followed.append(QString::fromLatin1(place.name));
+        }
+        placed.sort();
+        followed.sort();
+        QCOMPARE(followed, placed);
+        // The rectangles in kPlaces hold for these two sizes of the program.
+        QCOMPARE(QSize(quendal::kClientWidth, quendal::kClientHeight), kDesignClient);
+        QCOMPARE(QSize(quendal::kMinimumClientWidth, quendal::kMinimumClientHeight),
+                 kSmallestClient);
+    }
+
     void designGeometry_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("buttonCGATS_Open") << "buttonCGATS_Open" << QRect(8, 8, 137, 25);
-        // The open button covers rows 8 to 32 and this one starts at 31, so the two share rows 31
-        // and 32. The overlap check in minimumSizeKeepsControlsApart() makes an exception for this
-        // pair.
-        QTest::newRow("buttonBuildQuendalCalibration")
-            << "buttonBuildQuendalCalibration" << QRect(8, 31, 137, 25);
-        QTest::newRow("btnHelp") << "btnHelp" << QRect(599, 8, 44, 25);
-        QTest::newRow("btnMakeTargetChart") << "btnMakeTargetChart" << QRect(468, 8, 125, 25);
-        QTest::newRow("cbAutoCorrect") << "cbAutoCorrect" << QRect(8, 58, 97, 17);
-        QTest::newRow("labelDensityFileName") << "labelDensityFileName" << QRect(151, 14, 0, 0);
-        QTest::newRow("labelCalibrationFilename")
-            << "labelCalibrationFilename" << QRect(151, 39, 0, 0);
-        QTest::newRow("LabelNumberOFPatches") << "LabelNumberOFPatches" << QRect(151, 62, 0, 0);
-        QTest::newRow("labelErrors") << "labelErrors" << QRect(309, 62, 0, 0);
-        QTest::newRow("labelRealFileName") << "labelRealFileName" << QRect(8, 255, 0, 0);
-        // In a client area of 651 by 486 this memo ends at 8 + 385 = 393, six pixels before the
-        // other memo at 399. That one ends at 399 + 244 = 643, eight pixels from the right edge,
-        // and both end at 81 + 397 = 478, eight from the bottom.
-        QTest::newRow("MemoDensity") << "MemoDensity" << QRect(8, 81, 385, 397);
-        QTest::newRow("MemoCalibration") << "MemoCalibration" << QRect(399, 81, 244, 397);
+        for (const Place& place : kPlaces) {
+            QTest::newRow(place.name) << place.name << place.design;
+        }
     }
 
     void designGeometry() {
@@ -306,38 +363,12 @@
         QTest::addColumn<QSize>("client");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("expected");
-        const QSize grown(851, 586);  // 200 wider, 100 taller
-        // Anchored left and right, the width takes up the whole change: 385 + 200 = 585. Anchored
-        // top and bottom, the height does the same: 397 + 100 = 497.
-        QTest::newRow("grown: density text stretches both ways")
-            << grown << "MemoDensity" << QRect(8, 81, 585, 497);
-        // Without a left anchor the change goes into the position: 399 + 200 = 599, and the width
-        // remains 244. The six pixel gap survives, since the density text now ends at 8 + 585 =
-        // 593.
-        QTest::newRow("grown: calibration text follows the right edge, stretches down")
-            << grown << "MemoCalibration" << QRect(599, 81, 244, 497);
-        QTest::newRow("grown: help follows the right edge")
-            << grown << "btnHelp" << QRect(799, 8, 44, 25);
-        QTest::newRow("grown: open button stays")
-            << grown << "buttonCGATS_Open" << QRect(8, 8, 137, 25);
-        QTest::newRow("grown: build button stays")
-            << grown << "buttonBuildQuendalCalibration" << QRect(8, 31, 137, 25);
-        QTest::newRow("grown: auto correct stays")
-            << grown << "cbAutoCorrect" << QRect(8, 58, 97, 17);
-        QTest::newRow("grown: labels stay")
-            << grown << "labelCalibrationFilename" << QRect(151, 39, 0, 0);
-        QTest::newRow("grown: errors label stays")
-            << grown << "labelErrors" << QRect(309, 62, 0, 0);
-        // This size has to stay above the window's minimum of 492 by 189, or the resize would be
-        // clamped and the wait in the test would time out.
-        const QSize shrunk(551, 386);  // 100 narrower, 100 lower
-        QTest::newRow("shrunk: density text") << shrunk << "MemoDensity" << QRect(8, 81, 285, 297);
-        QTest::newRow("shrunk: calibration text")
-            << shrunk << "MemoCalibration" << QRect(299, 81, 244, 297);
-        QTest::newRow("shrunk: help") << shrunk << "btnHelp" << QRect(499, 8, 44, 25);
-        // 468 - 100 = 368. The right edge moves with the window and the width of 125 is kept.
-        QTest::newRow("shrunk: the chart's button follows the right edge")
-            << shrunk << "btnMakeTargetChart" << QRect(368, 8, 125, 25);
+        for (const Place& place : kPlaces) {
+            QTest::addRow("grown: %s", place.name) << kGrownClient << place.name << place.grown;
+            QTest::addRow("shrunk: %s", place.name) << kShrunkClient << place.name << place.shrunk;
+            QTest::addRow("smallest: %s", place.name)
+                << kSmallestClient << place.name << place.smallest;
+        }
     }
 
     void anchoringOnResize() {
@@ -352,12 +383,43 @@
         compareGeometry(driver.find<QWidget>(name.toLatin1().constData()), expected);
     }
 
+    void anchoringKeepsNoNegativeSize_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QRect>("expected");
+        // The window's minimum size keeps it from such client areas; the rule still holds.
+        const QSize tiny(300, 60);  // 351 narrower, 426 lower
+        QTest::newRow("calibration text loses its height alone")
+            << "MemoCalibration" << tiny << QRect(48, 81, 244, 0);
+        // 385 - 451 and 397 - 426 are both below nothing.
+        QTest::newRow("density text loses both")
+            << "MemoDensity" << QSize(200, 60) << QRect(8, 81, 0, 0);
+        // The limit from both sides: 651 - 385 = 266 and 486 - 397 = 89 leave exactly nothing,
+        // and one pixel more each way leaves one pixel.
+        QTest::newRow("density text with nothing left")
+            << "MemoDensity" << QSize(266, 89) << QRect(8, 81, 0, 0);
+        QTest::newRow("density text with one pixel left")
+            << "MemoDensity" << QSize(267, 90) << QRect(8, 81, 1, 1);
+        // Without opposite anchors a control moves or stays, but is never squeezed.
+        QTest::newRow("help keeps its size") << "btnHelp" << tiny << QRect(248, 8, 44, 25);
+        QTest::newRow("the chart's button keeps its size")
+            << "btnMakeTargetChart" << tiny << QRect(117, 8, 125, 25);
+        QTest::newRow("auto correct stays") << "cbAutoCorrect" << tiny << QRect(8, 58, 97, 17);
+    }
+
     void anchoringKeepsNoNegativeSize() {
-        // The window's minimum size keeps it from such a client area; the rule still holds.
-        const QRect tiny =
-            quendal::qt::anchoredGeometry(QRect(399, 81, 244, 397), quendal::kAnchorTopRightBottom,
-                                          QSize(651, 486), QSize(300, 60));
-        QCOMPARE(tiny, QRect(48, 81, 244, 0));
+        QFETCH(QString, name);
+        QFETCH(QSize, client);
+        QFETCH(QRect, expected);
+        // The anchors are the ones the program gives the control.
+        const auto entry = std::find_if(quendal::kControls.begin(), quendal::kControls.end(),
+                                        [&name](const quendal::ControlRow& row) {
+                                            return quendal::qt::fromUtf8(row.name) == name;
+                                        });
+        QVERIFY(entry != quendal::kControls.end());
+        const QRect design(entry->left, entry->top, entry->width, entry->height);
+        QCOMPARE(quendal::qt::anchoredGeometry(design, entry->anchors, kDesignClient, client),
+                 expected);
     }
 
     void minimumSizeKeepsControlsApart_data() {
@@ -365,8 +427,9 @@
         QTest::addColumn<QSize>("expected");
         // At 492 by 189 the anchors take 159 off the width and 297 off the height. MemoDensity is
         // then 226 wide and ends at 234, MemoCalibration starts at 240, and both are 100 high.
-        // Changing the design geometry or the minimum size means working these numbers out again.
-        QTest::newRow("far below") << QSize(1, 1) << QSize(492, 189);
+        // Changing the design geometry or the minimum size means working these numbers out again,
+        // here and in kPlaces.
+        QTest::newRow("far below") << QSize(1, 1) << kSmallestClient;
         // Width and height are limited separately: 200 is raised to 492, while 486 is left as
         // asked.
         QTest::newRow("narrower only") << QSize(200, 486) << QSize(492, 486);
@@ -389,6 +452,9 @@
             // A control squeezed to no area could slip through the overlap check, so its size is
             // checked first.
             QVERIFY2(!a->geometry().isEmpty(), qPrintable(one));
+            // Controls pushed past an edge would keep apart as well, but out of reach.
+            QVERIFY2(driver.window().rect().contains(a->geometry()),
+                     qPrintable(one + " leaves the client area"));
             for (const QString& other : apart) {
                 // The prefix matches the open and build buttons only. Help and the chart button
                 // start with "btn" and so are still checked against both of them.
@@ -501,17 +567,30 @@
         QCOMPARE(label->toolTip(), QString());
     }
 
-    // Going 249 wider and 214 taller and then back must land on exactly the design rectangles, so
+    // Going away from the design size and then back must land on exactly the design rectangles, so
     // a resize may leave no remainder behind in a control's place.
+    void backToDesignSizeRestoresPlaces_data() {
+        QTest::addColumn<QSize>("away");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("expected");
+        const QSize larger(900, 700);  // 249 wider, 214 taller
+        for (const Place& place : kPlaces) {
+            QTest::addRow("from larger: %s", place.name) << larger << place.name << place.design;
+            QTest::addRow("from smallest: %s", place.name)
+                << kSmallestClient << place.name << place.design;
+        }
+    }
+
     void backToDesignSizeRestoresPlaces() {
-        WindowDriver driver;
-        driver.window().resize(900, 700);
-        QTRY_COMPARE(driver.window().size(), QSize(900, 700));
-        driver.window().resize(651, 486);
-        QTRY_COMPARE(driver.window().size(), QSize(651, 486));
-        compareGeometry(driver.find<QWidget>("MemoDensity"), QRect(8, 81, 385, 397));
-        compareGeometry(driver.find<QWidget>("MemoCalibration"), QRect(399, 81, 244, 397));
-        compareGeometry(driver.find<QWidget>("btnHelp"), QRect(599, 8, 44, 25));
+        QFETCH(QSize, away);
+        QFETCH(QString, name);
+        QFETCH(QRect, expected);
+        WindowDriver driver;
+        driver.window().resize(away);
+        QTRY_COMPARE(driver.window().size(), away);
+        driver.window().resize(kDesignClient);
+        QTRY_COMPARE(driver.window().size(), kDesignClient);
+        compareGeometry(driver.find<QWidget>(name.toLatin1().constData()), expected);
     }
 
     void fonts_data() {
